When working out the order list is interrupted by an exception, for instance a failed allocation, the state still treats the unfinished result as ready. The next request with the same records, status, search and sort can then return a list with orders missing or unsorted, or read past the end of a half-filled list. Nothing corrects this by itself until the filter, the sort or the records change, and some of it lasts until the records change. After such an interruption, the next request should work the result out again and give the complete list. Results in normal operation must stay exactly as they are.

The derived data of the orders table is cached in `derived_`, and each part of it has a flag that says whether it can be reused: `made`, `filterValid`, `orderValid` and `createdMade`. At present all four flags are set to true before the work they vouch for. That is harmless while the work always finishes. If something throws halfway, the flag stays true over a partial result, and the next call returns that result without doing any work.

The work can throw. Every one of these steps reserves or grows vectors, so `std::bad_alloc` is always possible, and the steps also read fields out of JSON records, where a conversion might throw as well. This is rare, but the outcome is bad because the original exception is gone by then. What remains is a cache that looks healthy and gives wrong answers.

The worst case is `base()`. Take three records whose channels are "pos", "online" and "pos", and let the exception come while the third one is read. `made` is already true and `d.channels` holds two entries. The next call passes the `if (d.made) return d;` test, and the loop in `matches()` runs to `records_->size()`, so for any card but "all" it evaluates `cardField[2]` on a vector of size two. That is undefined behaviour. With the new lines the three records are read into a local `Derived`, the exception discards it, `derived_.made` is still false, and the next call reads all three records again.

`matches()` fails more quietly. It stores the status, search, column and operator first, then clears `d.matches` and fills it. If all three records pass and the third `push_back` fails to grow the vector, the cache holds {0, 1} under the current filter. Every later call returns {0, 1} until the filter or the records change, and the third order is missing with no sign of an error. With the new lines the indices collect in a local `hits`, and the filter's values are stored only after the loop, so the next call makes a full pass and gives {0, 1, 2}.

`shownOrder()` has the same fault twice. The creation times are appended to `d.created` after `createdMade` is set, so a short vector would later be indexed by record number in the comparator. This one survives a change of filter or sort, because only new records reset it. Separately, `orderValid` is set before the sort. With creation times 5000, 0 and 9000, the right order is 2, 0, 1, but an exception while the times are read leaves `d.order` as the plain copy 0, 1, 2, and the next call returns that unsorted copy as the finished order.

I could catch exceptions in each function and reset the flags, but that adds a handler per step and is easy to forget in the next one. I could also just move each flag to the end of its block. That is not enough for the vectors filled by `push_back`: a second attempt would append to the leftovers of the first, so each would need a clear as well. Building the result in a local and moving it into the cache when it is complete solves both problems. The per-column sort keys in `shownOrder()` probably follow that pattern already, and I want the rest of the cache to work the same way.

For `base()` the local can be a whole `Derived`, which keeps the filling code as it is. Replacing all of `derived_` at the end is safe only if no other part has been filled while `made` is false. `matches()` calls `base()` before it touches anything, and `shownOrder()` calls `matches()` first, so this holds for both; any other code that fills the cache still has to be checked for it. The references keep working, since `base()` returns `derived_` itself, and the remark in `matches()` that `b` and `d` are the same object remains true.

In `shownOrder()` there are three ways out after the cache test: fewer than two matches, the default order by creation time, and the sort by a column. Each of them has to store the order together with its sort column and direction. I put that in one small local lambda, `keep`, so that no exit can store the order without its sort or the other way round. Storing consists of a vector move and two `QString` assignments, which do not allocate, so there is no new point of failure between them.

Invalidation needs some care. `matches()` must still clear `orderValid` whenever it produces new matches, and I do that next to storing them. If the pass throws, the old matches and the old order both stay, still labelled with the old filter, so they remain a correct pair and can even be reused if the user goes back to that filter. The cost is that `d.matches` and `d.order` no longer reuse their capacity between passes, which is negligible beside the matching and the sorting.

In normal operation the lists, the tie order and the number of passes over the records do not change, so comparisons of `filtered()` with `filteredOrders` should hold as before. A test for the fault itself needs an allocation that fails on demand during the first call. It should then repeat the call with the same filter and sort and expect the complete, sorted list, once with the failure while the channels are read, once during matching and once while the creation times are read.

@@ -221,9 +221,10 @@
 // Fills the part of the cache that depends on the records alone, once per set of records.
 // channels[i] and states[i] belong to record i, and the later steps rely on that pairing.
 const StoreOrdersState::Derived &StoreOrdersState::base() const {
-    Derived &d = derived_;
-    if (d.made) return d;
-    d.made = true;
+    if (derived_.made) return derived_;
+    // Made aside and stored only when complete: after an exception on the way the cache is still
+    // empty, and the next call starts over.
+    Derived d;
     const std::vector<Json> &records = *records_;
     d.channels.reserve(records.size());
     d.states.reserve(records.size());
@@ -242,7 +243,9 @@
         // A card that no order matches still gets an entry, with 0.
         d.localCounts[k] = std::count(of.begin(), of.end(), k);
     }
-    return d;
+    d.made = true;
+    derived_ = std::move(d);
+    return derived_;
 }
 
 // Prepares a column's value of every record for matching, once per column, so typing a new search
@@ -267,15 +270,9 @@
     if (d.filterValid && d.status == statusKey_ && d.search == appliedSearch_ && d.column == searchColumn_ &&
         d.op == operator_)
         return d.matches;
-    d.filterValid = true;
-    // The sorted order was made from the previous matches, so it has to be rebuilt even if the
-    // sort itself is unchanged.
-    d.orderValid = false;
-    d.status = statusKey_;
-    d.search = appliedSearch_;
-    d.column = searchColumn_;
-    d.op = operator_;
-    d.matches.clear();
+    // Made aside as well, so a pass cut short by an exception is not taken for the answer to this
+    // filter.
+    std::vector<uint32_t> hits;
     const QString card = statusKey_.toLower();
     const bool anyCard = card == QLatin1String("all");
     // b and d are the same object; fieldSides below adds only to its fields, so this reference
@@ -289,8 +286,17 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (!anyCard && cardField[i] != card) continue;
         if (fields && !orders_query::matchSides((*fields)[i], needle, searchColumn_, operator_)) continue;
-        d.matches.push_back(i);
-    }
+        hits.push_back(i);
+    }
+    d.matches = std::move(hits);
+    d.status = statusKey_;
+    d.search = appliedSearch_;
+    d.column = searchColumn_;
+    d.op = operator_;
+    d.filterValid = true;
+    // The sorted order was made from the previous matches, so it has to be rebuilt even if the
+    // sort itself is unchanged.
+    d.orderValid = false;
     return d.matches;
 }
 
@@ -300,31 +306,37 @@
     const std::vector<uint32_t> &hits = matches();
     Derived &d = derived_;
     if (d.orderValid && d.sortColumn == sortColumn_ && d.sortDirection == sortDirection_) return d.order;
-    d.orderValid = true;
-    d.sortColumn = sortColumn_;
-    d.sortDirection = sortDirection_;
     // Works on a copy so that matches stays in record order; each new sort then starts from that
-    // order and breaks ties the same way.
-    d.order = hits;
-    if (d.order.size() < 2) return d.order;
+    // order and breaks ties the same way. The copy enters the cache only once it is sorted.
+    std::vector<uint32_t> order = hits;
+    const auto keep = [&]() -> const std::vector<uint32_t> & {
+        d.order = std::move(order);
+        d.sortColumn = sortColumn_;
+        d.sortDirection = sortDirection_;
+        d.orderValid = true;
+        return d.order;
+    };
+    if (order.size() < 2) return keep();
     if (sortColumn_.isEmpty()) {
         // Newest first; a record without a readable time counts as the epoch's start.
         if (!d.createdMade) {
-            d.createdMade = true;
             // Times are made for all records, not just the matches, because the sort looks them up
             // by record index and a later filter can reuse them.
-            d.created.reserve(records_->size());
+            std::vector<int64_t> times;
+            times.reserve(records_->size());
             for (const Json &r : *records_) {
                 const auto at = orders_query::valueText(r, "created_at");
-                d.created.push_back(at ? orders_query::instantMs(*at).value_or(0) : 0);
+                times.push_back(at ? orders_query::instantMs(*at).value_or(0) : 0);
             }
+            d.created = std::move(times);
+            d.createdMade = true;
         }
         const std::vector<int64_t> &created = d.created;
         // With times 5000, 0 and 9000 for records 0, 1 and 2, the order becomes 2, 0, 1. Equal
         // times keep record order.
-        std::stable_sort(d.order.begin(), d.order.end(),
+        std::stable_sort(order.begin(), order.end(),
                          [&created](uint32_t a, uint32_t b) { return created[a] > created[b]; });
-        return d.order;
+        return keep();
     }
     const std::vector<table_maker::SortKey> *keys = nullptr;
     for (const auto &[key, made] : d.sortKeys)
@@ -342,11 +354,11 @@
     // Descending swaps the test instead of reversing the result, so ties keep record order both
     // ways: keys 3, 7, 3 give 0, 2, 1 ascending and 1, 0, 2 descending. A direction other than "D"
     // sorts ascending.
-    std::stable_sort(d.order.begin(), d.order.end(), [keys, descending](uint32_t a, uint32_t b) {
+    std::stable_sort(order.begin(), order.end(), [keys, descending](uint32_t a, uint32_t b) {
         const int c = table_maker::compare((*keys)[a], (*keys)[b]);
         return descending ? c > 0 : c < 0;
     });
-    return d.order;
+    return keep();
 }
 
 // All matching orders across the pages, in shown order. The pointers lead into the current
